The operation tests judge most results by volume, closedness and now and then genus or extent. None of these says where the material is. A wall whose opening is cut in the wrong place still has the expected volume, and on random pairs a missing result is not compared with the operands point by point.

Have the box, sphere, random-pair and determinism tests also confirm that results hold the right points of space, judged independently of the engine's own classification. Missing results should count as empty. Also cover a wall with an opening that a bar crosses.

The tests in this file mostly ask how much material a boolean leaves, and rarely where it is. `WallMinusFlushAndProtrudingOpening` is the clearest case: after the difference it checks that the solid is closed, that its volume is 3.6 - 0.6 and that its genus is 1. All of these are global quantities, and a wrong solid can share them with the right one.

A concrete input shows it. The opening spans x from 1 to 2 and z from 0.5 to 2.5, and the wall is 4 long, 0.3 thick and 3 high. Suppose the engine cut the same opening at x from 2 to 3 instead. The volume is still 3.0, there is still exactly one hole through the wall, and the surface is still closed, so those checks accept it.

The direct remedy is to ask about points. For any point clear of the faces, membership in the result follows from membership in the operands. The union wants it in either operand, the intersection in both, and the difference in the first but not the second. At (1.5, 0.15, 1.5) the point lies in the wall and in the opening, so the difference wants 0. The misplaced wall winds round it once, so `Mismatch` reports it.

The engine has its own point classification by random rays, declared in the calculator's header, and using it would be less code. I do not want it here, because a fault shared by the operation and its classifier would then cancel out. I compute the winding number from signed solid angles instead, which uses only the vertices and contour order of the mesh. It draws no rays from the kernel's random sequence either, so the seeds set with `GSRand` in the determinism test keep their meaning.

A facet may be concave or carry inner contours, so each contour becomes a fan of signed triangles from its first corner. Whatever a fan covers outside a concave outline is covered once each way and cancels, and a hole's contour runs the other way and subtracts. The shared edges of a closed mesh cancel too, so the sum is a whole number of turns up to rounding, and `std::lround` is safe. The result is compared with exactly 1 or 0, so a region wound twice is a mismatch as well.

That last point matters for cavities. If the walls of a cavity faced outward, points in it would have winding number 2 rather than 0. Treating every nonzero value as inside would still catch this for a difference, but it would hide doubled shells wherever the point is meant to be inside. Comparing the integer costs nothing extra.

Points near a face need care, since welding or rounding may shift a face slightly and the answer there means nothing. I keep only points at least 1e-5 off the plane of every facet of both operands. This is stricter than distance to the facet itself, but it is cheap. It also avoids the ambiguous case where a point lies in a fan triangle's plane, because the result's faces lie in the operands' planes up to rounding. The test is written as a negated `>=`, so a not-a-number coordinate from a degenerate triangle is rejected too.

Uniform points in the bounding box are not enough on their own. A thin wall turned about z fills little of its box, and most draws would land in empty space. So every second draw picks a random triangle of either operand and steps 1e-3 off it to one side or the other. These points sit where mistakes show: just inside and just outside the operands' faces, including the flush ones.

The sampler must not quietly become vacuous. It tries up to four times the requested number of draws and then expects that number to have been kept, so a fault that rejects too many points fails the test. The generator has a fixed seed and its raw output is scaled by hand, so the points depend only on the operands.

A null result becomes an empty region with winding number 0 everywhere. In the contact cases this gives the existing `EXPECT_EQ(nullptr, r)` a second footing, because no kept point may lie in both operands. In the random pairs the loop skips `ExpectClosedSolid` for null results. There a null intersection or difference is now held against the sampled points as well.

I return a text rather than raising the failure inside the helper. The file already compares `MeshCheck` with an empty string, so `EXPECT_EQ("", ...)` reads the same way and the caller's trace still applies. The text names how many points are wrong, the first one, and the winding number found there. It also lets a test confirm that the check does fail when it should.

That confirmation is worth having. For the unit cube and the same cube shifted by 0.5 along x, the difference and the intersection are each half a cube, both of volume 0.5. The correct half has to be accepted for its own operation and refused for the other, and a null intersection has to be refused. A cube with an inner box facing inward must pass as a difference, while the same inner box facing outward must not.

I also want an operand that is not convex. The wall with its opening, crossed by a bar from x = 1.5 to 3, runs half a unit through air and one unit through the wall. The common part is 1 by 0.3 by 1, so 0.3. The bar has volume 1.95 and the wall 3.0, which gives 4.65 for the union, 2.7 for the wall without the bar and 1.65 for the bar without the wall. Testing the difference in both orders also makes the wall the subtracted operand.

The existing volume, genus and dump expectations stay beside the sampling, since each sees things that sample points can miss, such as a tiny sliver or a change of vertex order. The cost is points times triangles, so the counts stay between 48 and 200 per pair of operands. The two spheres get 100 points, which should be a modest number of solid angles even in a slow build. Each surface is read only once per check, so the remaining work is plain arithmetic.

@@ -1,7 +1,8 @@
 // Union, difference and intersection of closed solids: boxes in every kind
 // of contact (apart, overlapping, sharing a face, an edge or a corner, one
 // inside the other, flush openings), near and far from the origin, spheres
-// against the analytic lens, volume identities on random pairs, what the
+// against the analytic lens, volume identities on random pairs, sample
+// points that each result must hold or leave out as the operands say, what the
 // operands hand to the result (extended data, the object returned,
 // intersection segments), determinism, refused or damaged input, and the
 // update levels.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +59,175 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ("", MeshCheck(s));
     EXPECT_TRUE(s->GetClosed());
+}
+
+// ------------------------------------------------------------ sample points
+
+using Triangle = std::array<P, 3>;
+
+double Dot(const P& a, const P& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+P Minus(const P& a, const P& b) { return P{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+P Cross(const P& a, const P& b)
+{
+    return P{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A closed surface read once for asking which points it holds: the fan
+// triangles of every contour (signed: what a fan covers outside a concave
+// contour cancels, a hole subtracts) and the plane of every facet. A null
+// surface holds nothing.
+struct Region {
+    struct Plane {
+        P point, normal;
+    };
+    std::vector<Triangle> triangles;
+    std::vector<Plane> planes;
+
+    explicit Region(G3Surface* s)
+    {
+        for (int k = 0; s && k < s->GetFacetCount(); ++k) {
+            G3Facet* f = s->GetFacet(k);
+            std::vector<P> c;
+            auto close = [&]() {
+                for (std::size_t i = 1; i + 1 < c.size(); ++i)
+                    triangles.push_back(Triangle{c[0], c[i], c[i + 1]});
+                c.clear();
+            };
+            G3ContourWalker w(f);
+            while (w.Next()) {
+                if (w.Opens())
+                    close();
+                const double* x = w.GetEntry()->GetXYZ();
+                c.push_back(P{x[0], x[1], x[2]});
+            }
+            close();
+            const double* o = f->GetFirstEdge()->GetVertex1()->GetXYZ();
+            const P n = VectorArea(f, o);
+            const double len = std::sqrt(Dot(n, n));
+            planes.push_back(Plane{P{o[0], o[1], o[2]}, P{n[0] / len, n[1] / len, n[2] / len}});
+        }
+    }
+
+    // Whether p lies at least `margin` off the plane of every facet (never
+    // for a p that is not a number).
+    bool ClearOf(const P& p, double margin) const
+    {
+        for (const Plane& q : planes)
+            if (!(std::fabs(Dot(q.normal, Minus(p, q.point))) >= margin))
+                return false;
+        return true;
+    }
+
+    // How often the surface winds round p, from the signed solid angles of
+    // its triangles: 1 inside a solid that faces out, 0 outside.
+    long Winding(const P& p) const
+    {
+        double half = 0.0;
+        for (const Triangle& t : triangles) {
+            const P a = Minus(t[0], p), b = Minus(t[1], p), c = Minus(t[2], p);
+            const double la = std::sqrt(Dot(a, a)), lb = std::sqrt(Dot(b, b)), lc = std::sqrt(Dot(c, c));
+            half += std::atan2(Dot(a, Cross(b, c)),
+                               la * lb * lc + Dot(a, b) * lc + Dot(b, c) * la + Dot(c, a) * lb);
+        }
+        return std::lround(half / (2.0 * kPi));
+    }
+};
+
+// Points about two operands, by turns anywhere in their common box (a tenth
+// wider on every side) and 1e-3 off a face of either, with the operands
+// that hold them. Points within 1e-5 of a facet's plane are drawn again:
+// there a weld may decide the answer. The same operands give the same points.
+class SamplePoints {
+public:
+    SamplePoints(G3Surface* a, G3Surface* b, int count)
+    {
+        const Region ra(a), rb(b);
+        std::vector<Triangle> all = ra.triangles;
+        all.insert(all.end(), rb.triangles.begin(), rb.triangles.end());
+        P lo = all.front()[0], hi = lo;
+        for (const Triangle& t : all)
+            for (const P& v : t)
+                for (int d = 0; d < 3; ++d) {
+                    lo[d] = std::min(lo[d], v[d]);
+                    hi[d] = std::max(hi[d], v[d]);
+                }
+        std::mt19937 gen(90210);
+        auto unit = [&]() { return gen() / 4294967296.0; };
+        for (int n = 0; n < 4 * count && static_cast<int>(samples.size()) < count; ++n) {
+            P p;
+            if (n % 2 == 0) {
+                for (int d = 0; d < 3; ++d)
+                    p[d] = lo[d] + (hi[d] - lo[d]) * (1.2 * unit() - 0.1);
+            } else {
+                const Triangle& t = all[gen() % all.size()];
+                const P e = Minus(t[1], t[0]), f = Minus(t[2], t[0]), m = Cross(e, f);
+                const double u = unit();
+                const double v = (1.0 - u) * unit();
+                const double off = (gen() % 2 ? 1e-3 : -1e-3) / std::sqrt(Dot(m, m));
+                for (int d = 0; d < 3; ++d)
+                    p[d] = t[0][d] + u * e[d] + v * f[d] + off * m[d];
+            }
+            if (ra.ClearOf(p, 1e-5) && rb.ClearOf(p, 1e-5))
+                samples.push_back(Sample{p, ra.Winding(p) != 0, rb.Winding(p) != 0});
+        }
+        EXPECT_EQ(count, static_cast<int>(samples.size()));
+    }
+
+    // "" when r (null: the empty solid) winds once round every point that
+    // `op` leaves and not at all round the others; else how many points are
+    // wrong, and the first of them.
+    std::string Mismatch(Op op, G3Surface* r) const
+    {
+        const Region region(r);
+        int wrong = 0;
+        std::ostringstream first;
+        first.precision(12);
+        for (const Sample& s : samples) {
+            const bool want = op == Op::Union ? (s.inA || s.inB) : (s.inA && s.inB == (op == Op::Intersection));
+            const long winding = region.Winding(s.p);
+            if (winding == (want ? 1 : 0))
+                continue;
+            if (wrong == 0)
+                first << s.p[0] << " " << s.p[1] << " " << s.p[2] << " has winding " << winding;
+            ++wrong;
+        }
+        return wrong ? std::to_string(wrong) + " points wrong, first " + first.str() : "";
+    }
+
+private:
+    struct Sample {
+        P p;
+        bool inA, inB;
+    };
+    std::vector<Sample> samples;
+};
+
+// The check itself, on answers made by hand: half a cube is the right
+// volume for both the difference and the intersection here, but each half
+// is right for one of them only.
+TEST(BooleanSamples, TellAWrongShapeOfTheRightVolume)
+{
+    SurfacePtr a = Box({0, 0, 0}, {1, 1, 1}), b = Box({0.5, 0, 0}, {1.5, 1, 1});
+    SurfacePtr whole = Box({0, 0, 0}, {1.5, 1, 1});
+    SurfacePtr left = Box({0, 0, 0}, {0.5, 1, 1}), middle = Box({0.5, 0, 0}, {1, 1, 1});
+    const SamplePoints samples(a.get(), b.get(), 200);
+    EXPECT_EQ("", samples.Mismatch(Op::Union, whole.get()));
+    EXPECT_EQ("", samples.Mismatch(Op::Difference, left.get()));
+    EXPECT_EQ("", samples.Mismatch(Op::Intersection, middle.get()));
+    EXPECT_NE("", samples.Mismatch(Op::Difference, middle.get()));
+    EXPECT_NE("", samples.Mismatch(Op::Intersection, left.get()));
+    EXPECT_NE("", samples.Mismatch(Op::Intersection, nullptr));
+
+    // A cavity's walls face into it; facing out, they wind round it twice.
+    SurfacePtr core = Box({0.25, 0.25, 0.25}, {0.75, 0.75, 0.75});
+    const SamplePoints hollow(a.get(), core.get(), 200);
+    for (const bool inward : {true, false}) {
+        SurfacePtr s = Box({0, 0, 0}, {1, 1, 1});
+        AddBox(s.get(), {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, false, Motion(), inward);
+        EXPECT_EQ(inward, hollow.Mismatch(Op::Difference, s.get()).empty());
+    }
 }
 
 // ------------------------------------------------------------ boxes in contact
@@ -86,8 +259,10 @@
                 G3Surface* b = swap ? wall.get() : notch.get();
                 const double vWall = 5.7 * 0.25 * 3.0 + 0.5 * lean * 0.25 * 3.0, vNotch = 1.25 * 0.6, vBoth = 1.25 * 0.25;
                 const double want[3] = {vWall + vNotch - vBoth, (swap ? vNotch : vWall) - vBoth, vBoth};
+                const SamplePoints samples(a, b, 100);
                 for (const Op op : {Op::Union, Op::Difference, Op::Intersection}) {
                     SurfacePtr r = On(op, a, b);
+                    EXPECT_EQ("", samples.Mismatch(op, r.get())) << static_cast<int>(op);
                     ExpectClosedSolid(r.get());
                     if (r) {
                         EXPECT_NEAR(want[static_cast<int>(op)], G3SurfaceVolume(r.get()), 1e-7) << static_cast<int>(op);
@@ -126,6 +301,7 @@
                      {Op::Difference, block.get(), wall.get(), vBlock}};
         for (const auto& c : cases) {
             SurfacePtr r = On(c.op, c.a, c.b);
+            EXPECT_EQ("", SamplePoints(c.a, c.b, 48).Mismatch(c.op, r.get())) << static_cast<int>(c.op);
             ExpectClosedSolid(r.get());
             if (r) {
                 EXPECT_NEAR(c.volume, G3SurfaceVolume(r.get()), 1e-7 * c.volume) << static_cast<int>(c.op);
@@ -172,6 +348,8 @@
             SurfacePtr b =
                 Box({o + c.lo[0], o + c.lo[1], o + c.lo[2]}, {o + c.hi[0], o + c.hi[1], o + c.hi[2]});
             SurfacePtr r = c.swap ? On(c.op, b.get(), a.get()) : On(c.op, a.get(), b.get());
+            const SamplePoints samples(c.swap ? b.get() : a.get(), c.swap ? a.get() : b.get(), 100);
+            EXPECT_EQ("", samples.Mismatch(c.op, r.get()));
             if (c.volume < 0) {
                 EXPECT_EQ(nullptr, r);
                 continue;
@@ -200,11 +378,41 @@
         SCOPED_TRACE(protruding ? "protruding" : "flush");
         SurfacePtr opening =
             protruding ? Box({1, -0.5, 0.5}, {2, 0.8, 2.5}) : Box({1, 0, 0.5}, {2, 0.3, 2.5});
-        SurfacePtr r = On(Op::Difference, Box({0, 0, 0}, {4, 0.3, 3}).get(), opening.get());
+        SurfacePtr wall = Box({0, 0, 0}, {4, 0.3, 3});
+        SurfacePtr r = On(Op::Difference, wall.get(), opening.get());
+        EXPECT_EQ("", SamplePoints(wall.get(), opening.get(), 200).Mismatch(Op::Difference, r.get()));
         ExpectClosedSolid(r.get());
         EXPECT_NEAR(3.6 - 0.6, Volume(r.get()), 1e-9);
         EXPECT_EQ(1, Genus(r.get()));
         EXPECT_GE(SmallestFacetArea(r.get()), 1e-9);
+    }
+}
+
+// An operand that is not convex: a wall with an opening, and a bar that
+// runs through the wall partly in the opening (x up to 2) and partly in the
+// material beside it.
+TEST(BooleanBoxes, WallWithAnOpeningCrossedByABar)
+{
+    SurfacePtr wall =
+        On(Op::Difference, Box({0, 0, 0}, {4, 0.3, 3}).get(), Box({1, -0.5, 0.5}, {2, 0.8, 2.5}).get());
+    ASSERT_TRUE(wall);
+    SurfacePtr bar = Box({1.5, -0.5, 1}, {3, 0.8, 2});
+    const double vWall = 3.0, vBar = 1.5 * 1.3, vBoth = 0.3;
+    const struct {
+        Op op;
+        G3Surface* a;
+        G3Surface* b;
+        double volume;
+    } cases[] = {{Op::Union, wall.get(), bar.get(), vWall + vBar - vBoth},
+                 {Op::Intersection, wall.get(), bar.get(), vBoth},
+                 {Op::Difference, wall.get(), bar.get(), vWall - vBoth},
+                 {Op::Difference, bar.get(), wall.get(), vBar - vBoth}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << " volume " << c.volume);
+        SurfacePtr r = On(c.op, c.a, c.b);
+        ExpectClosedSolid(r.get());
+        EXPECT_NEAR(c.volume, Volume(r.get()), 1e-6);
+        EXPECT_EQ("", SamplePoints(c.a, c.b, 200).Mismatch(c.op, r.get()));
     }
 }
 
@@ -226,6 +434,10 @@
     SurfacePtr s = On(Op::Difference, a.get(), b.get());
     for (G3Surface* r : {u.get(), i.get(), s.get()})
         ExpectClosedSolid(r);
+    const SamplePoints samples(a.get(), b.get(), 100);
+    EXPECT_EQ("", samples.Mismatch(Op::Union, u.get()));
+    EXPECT_EQ("", samples.Mismatch(Op::Intersection, i.get()));
+    EXPECT_EQ("", samples.Mismatch(Op::Difference, s.get()));
     EXPECT_NEAR(1.0, Volume(u.get()) / (2 * ball - lens), 0.02);
     EXPECT_NEAR(1.0, Volume(s.get()) / (ball - lens), 0.02);
     // The lens is all cap: about three times the spheres' surface per
@@ -297,6 +509,11 @@
         SurfacePtr i = On(Op::Intersection, a.get(), b.get());
         SurfacePtr d = On(Op::Difference, a.get(), b.get());
         ASSERT_TRUE(u);
+        // No result must mean that nothing was left to return.
+        const SamplePoints samples(a.get(), b.get(), 48);
+        EXPECT_EQ("", samples.Mismatch(Op::Union, u.get()));
+        EXPECT_EQ("", samples.Mismatch(Op::Intersection, i.get()));
+        EXPECT_EQ("", samples.Mismatch(Op::Difference, d.get()));
         for (G3Surface* r : {u.get(), i.get(), d.get()})
             if (r)
                 ExpectClosedSolid(r);
@@ -381,6 +598,7 @@
         GSRand(977);  // another ray sequence: the answers must not depend on it
         SurfacePtr r2 = On(op, a.get(), b.get());
         ASSERT_TRUE(r1 && r2);
+        EXPECT_EQ("", SamplePoints(a.get(), b.get(), 100).Mismatch(op, r1.get()));
         EXPECT_EQ(Dump(r1.get()), Dump(r2.get()));
     }
 }
